The layout tests promise more than they check. The set of element names ignores array indices and duplicates. The lookup of the 1024x768 layout compares only left, width and font of the outermost elements, although its comment calls the layout untouched. Nothing compares how an element looks in a derived layout with how it was drawn. The arrangement test reads past the end when a box has no drawn counterpart, and a missing sound frame can pass for the window. Please make these tests compare the layouts element by element, so that a mistake in deriving a layout fails and names the element.

The board logic finds its elements by name and never depends on the layout, so the ten layouts are only interchangeable if they hold the same elements. These tests are what guards that promise. Reading them with that in mind, I find several places where a check is weaker than its comment, and they share one cause: an element is identified too loosely, or only a sample of its properties is compared.

The first place is `Names`. It inserts `LowerName(form.ElementAt(id).Name())` into a `std::set`, so the array index is dropped and repeated names collapse. Suppose the drawn layout had an array `bout3` with members 0 and 1, and a derived layout had only member 0. Both sides would give the single entry "bout3", and the test would pass. If the key carries the index, the two sides are "bout3(0)", "bout3(1)" against "bout3(0)", and the comparison fails as it should.

I want one function, `KeyOf`, to produce that key, because `Boxes` needs exactly the same identity. The form already accepts "bout3(4)" as a lookup text equal to the name with index 4, so writing the key in that notation lets me pass it straight back to `form.Element`. An element outside an array has index -1 and keeps its plain lower-cased name, so its key is the one it has today.

For the container I prefer `std::multiset` to a set. With the index in the key, two elements under one key would be an error in a definition, and a set would still hide it. A multiset counts both, and gtest prints it as readily. It also comes from the header that is already included, so nothing else has to change for it.

The second place is the lookup of the 1024x768 layout. The comment says the layout is the drawn one, untouched, but the loop compares `left`, `width` and `font` of the entries in `elements`. An element whose `top` moved from 60 to 120 passes today, and so does any change inside a frame, because `children` is never visited. Under the stricter comparison the same element fails on `top`, with its name in the trace.

`ElementDef` has no equality operator, and adding one would mean altering a header for the sake of a test. A recursive helper here, `ExpectSameDefinitions`, does the job and is more useful on failure, because it reports the field that differs and the path of frames leading to it. Since the claim is "untouched", I compare every field of the definition rather than choosing a new sample. The size is asserted first, so that indexing the second vector is safe. The window's name, width and height belong to the same claim, so I compare them as well.

The third gap is that equal names say nothing about equal elements. A derived layout could give a label another caption, hide a button or turn a label into a text box, and the comparison of names would not notice. The nine other layouts are derived from the drawn one, so I add a test that walks the drawn elements, finds each by key in every layout, and compares what a layout has no reason to change: kind, caption, tool tip, colours, visibility, alignment, font family and the like.

What I leave out of that comparison matters as much. Places and font sizes are what a layout is for, so they may differ. The containing frame is also left out, because the strip box and the view button leave the sound frame in the 1280x768 layout. Border width, stretching, word wrap and shrinking to fit are tied to size, and a derivation may reasonably adjust them, so I do not pin them across layouts. They are compared only for the 1024x768 layout, where nothing may change.

The arrangement test has an actual defect rather than just a weak check. `drawnBox` dereferences the result of `std::find_if` without comparing it with `drawn.end()`. Its comment relies on the names being the same in every layout, but `Boxes` skips zero-width elements, among others, so equal names do not imply equal boxes. The guard on the number of boxes does not help either: with drawn boxes "a" and "b" and a layout giving "a" and "c", both counts are 2, and looking up "c" dereferences the end iterator.

I make the lookup return a pointer, null when there is no such box, and assert before the pairwise loop that each box of the layout has a drawn counterpart. In the example the test then stops with "c has no drawn box" instead of undefined behaviour. Checking all boxes up front keeps the inner loop simple, because both pointers are known to be valid there.

Using the key in `Boxes` also corrects the pairwise rule for arrays. With the bare name, two members of one array both resolve to the first member's drawn box, which overlaps itself, so the pair is always excused. With the index, each member is compared with its own drawn place. Whether the drawn layout has arrays with visible members still has to be checked, but the rule is the right one either way.

The last place is the sound frame. A form that lacks a name returns a handle that does nothing, and its `Id()` is `kWindow`, which is -1. The parent of an element lying directly in the window is also a missing handle with that id. If `frmSounds` were misspelt or dropped, `e.Parent().Id()` and `sounds.Id()` could both be -1 and agree by accident. Asserting that the frame exists, and that it is a frame, removes that coincidence. `Place` has a related weakness: a missing element reads as a rectangle of zeros, so I expect existence there too, which makes the failure say what is wrong.

I considered the form's missing-name hook for this, since it exists for tests. However, `Form` cannot be copied, and a `Form` returned from `Layout` is built directly in the return statement, so there is no moment at which to install the hook without changing how each test makes its form. Two direct checks at the points where a missing element could mislead cost much less.

The existing expectations all stay, and nothing outside these tests is affected. The new ones rest on the documented facts that the 1024x768 layout is the drawn design and that the others are derived from it. The comments on the names, the box tag and the box lookup have to follow the new identity, because each currently describes a bare lower-cased name.

@@ -1,5 +1,5 @@
-// The ten layouts: one set of element names, the telling rows, and an arrangement that keeps
-// apart what the 1024x768 layout keeps apart.
+// The ten layouts: one set of elements with one look, the telling rows, and an arrangement that
+// keeps apart what the 1024x768 layout keeps apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,18 +15,26 @@
 namespace vek {
 namespace {
 
-// Collects every element name lower-cased by LowerName, so two layouts compare equal when names
-// differ only in letter case; the set holds each name once.
-std::set<std::string> Names(const Form& form) {
-    std::set<std::string> names;
+// What tells one element from another: its name lower-cased by LowerName, followed by the index
+// for a member of an array, as in "bout3(4)". Form::Element finds the element by this key.
+std::string KeyOf(const Element& element) {
+    std::string key = LowerName(element.Name());
+    if (element.Index() >= 0) key += "(" + std::to_string(element.Index()) + ")";
+    return key;
+}
+
+// Collects the key of every element, so two layouts compare equal when names differ only in
+// letter case; a key held by two elements counts twice.
+std::multiset<std::string> Names(const Form& form) {
+    std::multiset<std::string> names;
     for (int id = 0; id < form.ElementCount(); ++id) {
-        names.insert(LowerName(form.ElementAt(id).Name()));
+        names.insert(KeyOf(form.ElementAt(id)));
     }
     return names;
 }
 
 // An element's rectangle in window coordinates, with right and bottom exclusive (left plus width,
-// top plus height), tagged with its lower-cased name for lookup and failure messages.
+// top plus height), tagged with the element's key for lookup and failure messages.
 struct Box {
     std::string name;
     int left, top, right, bottom;
@@ -53,7 +61,7 @@
         }
         // FormLeft and FormTop are used rather than Left and Top, so elements inside frames land
         // in window coordinates and compare fairly with elements outside them.
-        boxes.push_back({LowerName(e.Name()), e.FormLeft(), e.FormTop(), e.FormLeft() + e.Width(),
+        boxes.push_back({KeyOf(e), e.FormLeft(), e.FormTop(), e.FormLeft() + e.Width(),
                          e.FormTop() + e.Height()});
     }
     return boxes;
@@ -69,7 +77,89 @@
 // the telling rows.
 TwipsRect Place(const Form& form, std::string_view name) {
     const Element e = form.Element(name);
+    // A missing element would read as a rectangle of zeros.
+    EXPECT_TRUE(e.Exists()) << name;
     return {e.Left(), e.Top(), e.Width(), e.Height()};
+}
+
+// Expects two tables of definitions to agree in every field, element by element and in the same
+// order, with the elements inside frames compared in the same way.
+void ExpectSameDefinitions(const std::vector<ElementDef>& actual,
+                           const std::vector<ElementDef>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ElementDef& a = actual[i];
+        const ElementDef& e = expected[i];
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.kind, e.kind);
+        EXPECT_EQ(a.left, e.left);
+        EXPECT_EQ(a.top, e.top);
+        EXPECT_EQ(a.width, e.width);
+        EXPECT_EQ(a.height, e.height);
+        EXPECT_EQ(a.caption, e.caption);
+        EXPECT_EQ(a.fore, e.fore);
+        EXPECT_EQ(a.back, e.back);
+        EXPECT_EQ(a.border, e.border);
+        EXPECT_EQ(a.fill, e.fill);
+        EXPECT_EQ(a.font, e.font);
+        EXPECT_EQ(a.align, e.align);
+        EXPECT_EQ(a.transparent, e.transparent);
+        EXPECT_EQ(a.visible, e.visible);
+        EXPECT_EQ(a.enabled, e.enabled);
+        EXPECT_EQ(a.locked, e.locked);
+        EXPECT_EQ(a.toolTip, e.toolTip);
+        EXPECT_EQ(a.shape, e.shape);
+        EXPECT_EQ(a.borderWidth, e.borderWidth);
+        EXPECT_EQ(a.bordered, e.bordered);
+        EXPECT_EQ(a.filled, e.filled);
+        EXPECT_EQ(a.picture, e.picture);
+        EXPECT_EQ(a.stretch, e.stretch);
+        EXPECT_EQ(a.wordWrap, e.wordWrap);
+        EXPECT_EQ(a.shrinkToFit, e.shrinkToFit);
+        EXPECT_EQ(a.isDefault, e.isDefault);
+        EXPECT_EQ(a.items, e.items);
+        EXPECT_EQ(a.listIndex, e.listIndex);
+        EXPECT_EQ(a.sorted, e.sorted);
+        EXPECT_EQ(a.comboStyle, e.comboStyle);
+        EXPECT_EQ(a.value, e.value);
+        EXPECT_EQ(a.min, e.min);
+        EXPECT_EQ(a.max, e.max);
+        EXPECT_EQ(a.smallChange, e.smallChange);
+        EXPECT_EQ(a.largeChange, e.largeChange);
+        EXPECT_EQ(a.interval, e.interval);
+        EXPECT_EQ(a.x2, e.x2);
+        EXPECT_EQ(a.y2, e.y2);
+        EXPECT_EQ(a.index, e.index);
+        EXPECT_EQ(a.count, e.count);
+        EXPECT_EQ(a.dx, e.dx);
+        EXPECT_EQ(a.dy, e.dy);
+        EXPECT_EQ(a.captions, e.captions);
+        ExpectSameDefinitions(a.children, e.children);
+    }
+}
+
+// Expects an element of a layout to be what the drawn one is, apart from what a layout decides:
+// the place, the containing frame, the font size and the properties that go with the size.
+void ExpectSameLook(const Element& actual, const Element& drawn) {
+    EXPECT_EQ(actual.Kind(), drawn.Kind());
+    EXPECT_EQ(actual.Caption(), drawn.Caption());
+    EXPECT_EQ(actual.ToolTip(), drawn.ToolTip());
+    EXPECT_EQ(actual.ForeColour(), drawn.ForeColour());
+    EXPECT_EQ(actual.BackColour(), drawn.BackColour());
+    EXPECT_EQ(actual.BorderColour(), drawn.BorderColour());
+    EXPECT_EQ(actual.FillColour(), drawn.FillColour());
+    EXPECT_EQ(actual.Transparent(), drawn.Transparent());
+    EXPECT_EQ(actual.Filled(), drawn.Filled());
+    EXPECT_EQ(actual.Visible(), drawn.Visible());
+    EXPECT_EQ(actual.Enabled(), drawn.Enabled());
+    EXPECT_EQ(actual.Alignment(), drawn.Alignment());
+    EXPECT_EQ(actual.Font().name, drawn.Font().name);
+    EXPECT_EQ(actual.Font().bold, drawn.Font().bold);
+    EXPECT_EQ(actual.Font().italic, drawn.Font().italic);
+    EXPECT_EQ(actual.Data().shape, drawn.Data().shape);
+    EXPECT_EQ(actual.Data().items, drawn.Data().items);
+    EXPECT_EQ(actual.Interval(), drawn.Interval());
 }
 
 TEST(LayoutTable, TenLayoutsWithTheWindowSizesAndGroups) {
@@ -105,23 +195,41 @@
     EXPECT_EQ(LayoutFormByName("repeatvek1360X768")->name, "RepeatVek1360x768");
     EXPECT_FALSE(LayoutFormByName("RepeatVek1366x768").has_value());
     EXPECT_EQ(FindLayoutEntry(""), nullptr);
-    // The 1024x768 layout is the drawn one, untouched.
+    // The 1024x768 layout is the drawn one, untouched, down to the elements inside its frames.
     const FormDef drawn = DrawnLayout1024x768();
     const FormDef looked = *LayoutFormByName("RepeatVek1024x768");
-    ASSERT_EQ(looked.elements.size(), drawn.elements.size());
-    for (std::size_t i = 0; i < drawn.elements.size(); ++i) {
-        EXPECT_EQ(looked.elements[i].left, drawn.elements[i].left);
-        EXPECT_EQ(looked.elements[i].width, drawn.elements[i].width);
-        EXPECT_EQ(looked.elements[i].font, drawn.elements[i].font);
-    }
+    EXPECT_EQ(looked.name, drawn.name);
+    EXPECT_EQ(looked.width, drawn.width);
+    EXPECT_EQ(looked.height, drawn.height);
+    ExpectSameDefinitions(looked.elements, drawn.elements);
 }
 
 TEST(LayoutTable, EveryLayoutHasExactlyTheElementNamesOfThe1024x768One) {
     // The drawn form's names are the reference every layout, itself included, must match exactly,
     // no more and no fewer.
-    const std::set<std::string> expected = Names(Form(DrawnLayout1024x768()));
+    const std::multiset<std::string> expected = Names(Form(DrawnLayout1024x768()));
     for (const auto& info : LayoutTable()) {
         EXPECT_EQ(Names(Layout(info.name)), expected) << info.name;
+    }
+}
+
+TEST(LayoutTable, EveryElementKeepsTheLookItWasDrawnWith) {
+    // Equal names alone would let a layout change a caption, a colour or even the kind of an
+    // element, so each drawn element is compared with its counterpart in every layout.
+    const Form drawn(DrawnLayout1024x768());
+    for (const auto& info : LayoutTable()) {
+        SCOPED_TRACE(std::string(info.name));
+        const Form form = Layout(info.name);
+        for (int id = 0; id < drawn.ElementCount(); ++id) {
+            const Element expected = drawn.ElementAt(id);
+            const std::string key = KeyOf(expected);
+            SCOPED_TRACE(key);
+            // The counterpart is found by key, since a layout may hold its elements in another
+            // order.
+            const Element actual = form.Element(key);
+            ASSERT_TRUE(actual.Exists());
+            ExpectSameLook(actual, expected);
+        }
     }
 }
 
@@ -296,18 +404,22 @@
 TEST(LayoutTable, ArrangementKeepsApartWhatTheDrawnLayoutKeepsApart) {
     // The drawn layout's boxes decide which pairs may overlap in every other layout.
     const std::vector<Box> drawn = Boxes(Form(DrawnLayout1024x768()));
-    // Looks a box up by lower-cased name; the element-names test shows every layout's names are
-    // present in the drawn set.
-    const auto drawnBox = [&](const std::string& name) {
-        return *std::find_if(drawn.begin(), drawn.end(),
-                             [&](const Box& b) { return b.name == name; });
+    // Looks a box up by its element's key; null when the drawn layout has no such box. Equal
+    // element names do not rule that out, because Boxes leaves some elements out.
+    const auto drawnBox = [&](const std::string& name) -> const Box* {
+        const auto found = std::find_if(drawn.begin(), drawn.end(),
+                                        [&](const Box& b) { return b.name == name; });
+        return found == drawn.end() ? nullptr : &*found;
     };
     for (const auto& info : LayoutTable()) {
         SCOPED_TRACE(std::string(info.name));
         const std::vector<Box> boxes = Boxes(Layout(info.name));
-        // Same box count as the drawn layout, so each box has a drawn counterpart; ASSERT ends
-        // this layout's checks on a mismatch.
+        // Same box count as the drawn layout, and a drawn counterpart for each box; ASSERT ends
+        // the test on a mismatch, so the pairs below can rely on both.
         ASSERT_EQ(boxes.size(), drawn.size());
+        for (const Box& box : boxes) {
+            ASSERT_NE(drawnBox(box.name), nullptr) << box.name << " has no drawn box";
+        }
         for (std::size_t i = 0; i < boxes.size(); ++i) {
             const Box& a = boxes[i];
             // Every box must lie wholly inside the window; touching the border is allowed.
@@ -319,7 +431,7 @@
                 const Box& b = boxes[j];
                 // Pairs that overlap in the drawn layout may overlap here too; every other pair
                 // must stay apart.
-                if (Overlap(drawnBox(a.name), drawnBox(b.name))) continue;
+                if (Overlap(*drawnBox(a.name), *drawnBox(b.name))) continue;
                 EXPECT_FALSE(Overlap(a, b)) << a.name << " / " << b.name;
             }
         }
@@ -331,6 +443,10 @@
         SCOPED_TRACE(std::string(info.name));
         const Form form = Layout(info.name);
         const Element sounds = form.Element("frmSounds");
+        // A missing frame would have the window's id, the same as the parent of an element that
+        // lies in no frame, and the comparisons of ids below could agree by accident.
+        ASSERT_TRUE(sounds.Exists());
+        EXPECT_EQ(sounds.Kind(), ElementKind::Frame);
         for (const char* name : {"cboStripNum", "cmdView"}) {
             const Element e = form.Element(name);
             // Only 1280x768 takes the strip box and view button out of the sound frame, placing
